The stand-in engine answers `-localsearch` with the whole listing in one write and always ends with status 0. Tests therefore cannot show how the program copes with results that trickle in, with a search that fails, or with one that fails once and then recovers. Let `KSTRLHOP_FAKE_LINE_MS` set a wait in milliseconds before each line of a listing. Let a file `status-N.txt` in the `KSTRLHOP_FAKE_LISTINGS` folder give the status with which the Nth search ends. Setups that use neither must get the same output and status as today.

The search branch of `wmain` calls `print_next_listing` when `KSTRLHOP_FAKE_LISTINGS` is set, and then returns 0 in any case. `print_next_listing` collects the listing in `out` and hands it to a single `WriteFile` call. So a search played by this stand-in is as good as instantaneous, complete in one piece, and successful. A program that reads a search through a pipe has at least two harder situations to handle: output that arrives in parts, and a search process that ends with an error. Neither can be produced today.

For the timing I want an environment variable, because that is how the header comment already describes `KSTRLHOP_FAKE_HOLD_MS`, and a pace that applies to a whole test is enough. The wait comes before each line and not once before the listing. A single wait would only delay the same single block, whereas a reader that mishandles partial output needs a pipe that holds some lines while others are still to come.

For the status an environment variable is the weaker choice. The child normally inherits its environment from the program under test, so one value would probably hold for every search that program makes, and a failure followed by a success could not be expressed. The listings are already numbered per search in a folder, and the function reads its count into `searches`. A `status-N.txt` beside them follows the same scheme and lets a test choose exactly which search fails.

The two numbered files differ in one respect. The last listing is used again when the listings run out, but a status should apply to its own search alone. If it were repeated, a folder with only `status-1.txt` would make each later search fail too, and recovery would need an explicit 0 for the second search. Reading only the file with the current number, and starting from `status = 0`, gives the simpler rule. A missing file leaves the 0 in place, because extraction from a stream that did not open does not touch the variable.

Take a listing with the content `a\r\nb` and no final newline. Under the present code all four bytes go out in one write. With `KSTRLHOP_FAKE_LINE_MS` at 200, `a\r\n` goes out after about 200 ms and `b` after about 400 ms. The bytes are the same and in the same order, since each piece keeps its line ending and the last piece runs to the end of the text. Now take a folder whose only status file is `status-1.txt`, containing 1. Today the first and second searches both return 0, while afterwards the first returns 1 and the second returns 0.

Without the variable, `std::wcstoul` on the empty string gives 0, and the listing still goes out through one `WriteFile` call with the same arguments. An empty listing with a wait set has no lines, so the loop does not run and the search ends at once. If the reader closes its end of the pipe midway, the next write fails. The slow loop then stops instead of sleeping through the remaining lines for nobody, which matters when a test cancels a search. The status file is still consulted after that.

`print_next_listing` has to return an `int` so that `wmain` can pass the status on. When no listings folder is set, the branch still returns 0 without calling it. The header comment is the only documentation of these switches that I know of, so both additions belong there, next to `-localsearch`.

A test should pin down that a paced listing arrives complete and unchanged, and that its first line can be read before the last one is written. It should also check that a failing first search followed by a good second one yields the two different statuses. Exact durations are a poor thing to assert, because `Sleep` only promises an approximate wait, so a lower bound with some slack is safer.

@@ -5,7 +5,11 @@
 // ("[-warp][1][1]"), as UTF-8. What it does beside that:
 //   -localsearch            prints the next of the listings in the folder
 //                           KSTRLHOP_FAKE_LISTINGS (listing-1.txt, -2, ...;
-//                           the last one again when they run out), else none
+//                           the last one again when they run out), else none;
+//                           ends with the status in status-1.txt, -2, ... of
+//                           that folder, each for the search of that number
+//                           alone, and with 0 where there is no such file
+//   KSTRLHOP_FAKE_LINE_MS   a search waits that long before each line it prints
 //   -record NAME            with KSTRLHOP_FAKE_RECORDS set, writes NAME.lmp
 //                           and ends with status 255, as chocolate-doom does
 //   KSTRLHOP_FAKE_HOLD_MS   a hosted game (-privateserver) waits that long
@@ -36,7 +40,27 @@
     return bytes;
 }
 
-void print_next_listing(const std::wstring& folder) {
+// False when the text cannot be written, as when nobody reads it any more.
+bool write_out(const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+                     nullptr) != 0;
+}
+
+// Line by line with a wait before each, as servers answer one after another.
+void write_out_slowly(const std::string& text, DWORD wait_ms) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        Sleep(wait_ms);
+        if (!write_out(text.substr(start, end - start))) return;
+        start = end;
+    }
+}
+
+// Returns the status that the search ends with.
+int print_next_listing(const std::wstring& folder) {
     const std::wstring counter = folder + L"\\searches";
     int searches = 0;
     std::ifstream(std::filesystem::path(counter)) >> searches;
@@ -48,8 +72,15 @@
     std::ostringstream text;
     text << listing.rdbuf();
     const std::string out = text.str();
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+    const DWORD wait_ms = static_cast<DWORD>(std::wcstoul(variable(L"KSTRLHOP_FAKE_LINE_MS").c_str(), nullptr, 10));
+    if (wait_ms > 0) {
+        write_out_slowly(out, wait_ms);
+    } else {
+        write_out(out);
+    }
+    int status = 0;
+    std::ifstream(std::filesystem::path(folder + L"\\status-" + std::to_wstring(searches) + L".txt")) >> status;
+    return status;
 }
 
 void run_first(const std::wstring& program) {
@@ -83,8 +114,8 @@
         std::ofstream(std::filesystem::path(log), std::ios::app | std::ios::binary) << utf8(logged) << "\n";
     }
     if (searches) {
-        if (const std::wstring folder = variable(L"KSTRLHOP_FAKE_LISTINGS"); !folder.empty()) print_next_listing(folder);
-        return 0;
+        const std::wstring folder = variable(L"KSTRLHOP_FAKE_LISTINGS");
+        return folder.empty() ? 0 : print_next_listing(folder);
     }
     if (const std::wstring program = variable(L"KSTRLHOP_FAKE_RUN"); !program.empty()) run_first(program);
     if (const std::wstring hold = variable(L"KSTRLHOP_FAKE_HOLD_MS"); hosts && !hold.empty()) {
